The Cursor hook tests repeat their setup: each sandboxed test builds its own adapter, and the malformed-file test catches the refusal in two separate try blocks. The second block checks the wording for an empty file but passes silently if the install raises nothing. That test also spells the empty-array document twice, once as input and once as the exception to the rule, and the two must match. Remove the repetition so that each expectation is stated once, and make the wording check fail when no refusal comes. Keep the existing checks and cases.

The four sandboxed tests for the Cursor adapter each open with the same line, `const CursorAgent cursor;`. They already share a fixture, `CursorTest`, which supplies the sandbox paths, the hook file reader and writer, and the stand-in program. The object under test is the one thing the fixture does not supply, so the same declaration stands in four places. That is harmless by itself, but it also means that no fixture helper can call the adapter, and this is why the longer duplication further down exists.

That duplication is in `AFileNotInShapeIsRefusedAndLeftAlone`. Inside the loop, a try block calls install or uninstall, reports `accepted: ` if the call returns, and otherwise examines `error.what()`. After the loop, a second try block calls `install_hooks()` on an empty file and examines `error.what()` again for the longer wording. Both blocks do the same thing, which is to turn a raised `Error` into a text and compare it, but they are written separately and have drifted apart.

The drift matters. The first block has an `ADD_FAILURE()` after the call, and the second has none. If `install_hooks()` returned normally in the second block, both `HasSubstr` checks would be skipped and the block would pass without having checked anything. Today the loop covers the same empty text, so an accepted empty file is still caught there. The wording check nevertheless relies on another part of the test to notice that it never ran, and that reliance would break quietly if the loop's inputs changed.

I want one helper in the fixture that performs the call and returns the message. When the call goes through, it returns the marker `<accepted>`. The fixture already uses this idea: `read_hooks()` in the same class probably needs no introduction to anyone who works here, since it answers with a marker when the file is gone. A marker keeps the return type a plain string, so callers can pass it straight to `HasSubstr` without unwrapping anything.

I considered `EXPECT_THROW` and gmock's `ThrowsMessage`. `EXPECT_THROW` drops the message, which is what these checks are about. `ThrowsMessage` would work, but it needs a lambda at each call site and runs the call once per assertion unless the matchers are combined. Returning `std::optional<std::string>` is another possibility, but then each caller has to deal with the empty case, and forgetting that case is the very weakness I want to remove. With the marker, a forgotten check cannot pass silently.

Take the empty text with install as a first example. Under the present loop, the call raises, and the two checks look for the hook file path and for the "Fix or move that file" sentence in `error.what()`. Under the new lines, `refusal(true)` returns that same text and the same two checks run on it. If the adapter were to accept the file, the present final block would record no failure at all, whereas the new one would compare `<accepted>` with `hooks_file() + " is not valid JSON ("` and fail, and the check for the handoff and guard sentence would fail as well.

The second example is the document `{"hooks": []}`. The present code lists it among the inputs and then compares `text` with a second copy of the same literal to decide that uninstall has nothing to do. If somebody reformats one copy, say by dropping the space after the colon, the comparison stops matching and uninstall is expected to refuse. The test would then fail for a reason that has nothing to do with the adapter. I prefer to store the exception beside the input, as a flag on the table entry.

With that table, the entry for `{"hooks": []}` carries `uninstall_refuses` as false and the other four entries keep the default of true. For this document, install still has to refuse with both sentences, and uninstall still has to return an empty list. The other inputs are expected to be refused by both calls, as they are now. The five texts and their order stay as they are, and so does the comparison of the file's bytes after each refusal.

A smaller repetition is in the test that keeps foreign content. It parses the hook file and dumps it compactly twice, once through a local named `installed` and once inline. Both places mean the same thing: compare content and key order, and ignore layout. A short fixture helper with a comment saying so states that intent once. The raw-text comparison earlier in that test has to stay on `read_hooks()`, because there the one-line layout is itself the thing being checked.

The adapter becomes a const fixture member. `CursorAgent` declares no non-static data members and the interface describes adapters as stateless, so moving it changes no result, and GoogleTest builds a new fixture for each test anyway. I give the member explicit braces, so that its initialisation does not depend on the rules for default-initialising a const object. The member is also what allows the refusal helper to be an ordinary const member function.

The helper takes a bool that selects install or uninstall, which matches the loop variable the test already has. I thought about passing a pointer to member function, but the loop also has to know which of the two it is running, and comparing pointers to virtual member functions has an unspecified result. A bare `true` reads poorly at the single call outside the loop, so I label the argument there with a comment.

What has to be pinned down is in the tests themselves: each substring that is checked now is still checked, on the same inputs. One difference in reporting is worth knowing. An unexpectedly accepted file now shows up as failed substring checks on `<accepted>`, instead of one line beginning `accepted: `. Inside the loop both message checks name the offending text, whereas at present only the path check does. Exceptions that are not an `Error` still escape the helper and fail the test, just as they escape the present handlers.

@@ -66,6 +66,25 @@
         const fs::path path = sandbox.write_file("bin/cursor-agent", "#!/bin/sh\n" + script + "\n");
         fs::permissions(path, fs::perms::owner_all);
     }
+
+    // The hook file parsed and written back on one line, for checks where the content and the key
+    // order count and the layout does not.
+    std::string compact_hooks() const { return Json::parse(read_hooks()).dump(); }
+
+    // The text of the Error that an install or an uninstall raises. A call that goes through
+    // answers with a marker instead, so that a check on the wording fails rather than being
+    // skipped.
+    std::string refusal(bool install) const {
+        try {
+            (void)(install ? cursor.install_hooks() : cursor.uninstall_hooks());
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "<accepted>";
+    }
+
+    // The adapter under test. It holds no state.
+    const CursorAgent cursor{};
 };
 
 TEST(CursorAnswers, LaunchPersonaRetuneDenialAndDegradations) {
@@ -110,7 +129,6 @@
 }
 
 TEST_F(CursorTest, ModelListingTakesTheNonBlankLinesAndGivesNoneForEveryFailure) {
-    const CursorAgent cursor;
     // The script exits with 9 unless its arguments are exactly --list-models, so a wrong call
     // shows up as a failed listing. Otherwise it prints five lines, three of them blank; the other
     // two lose their surrounding spaces and tab.
@@ -129,7 +147,6 @@
 }
 
 TEST_F(CursorTest, FirstInstallWritesTheDocumentASecondChangesNothingAndUninstallDeletesIt) {
-    const CursorAgent cursor;
     EXPECT_THAT(cursor.install_hooks(), ElementsAre(hooks_file()));
     EXPECT_EQ(read_hooks(), CURSOR_FIRST_INSTALL);
     EXPECT_EQ(backups(), 0u);
@@ -149,7 +166,6 @@
 }
 
 TEST_F(CursorTest, OtherContentStaysInPlaceAndOurEntriesAreRecognisedByCommandAlone) {
-    const CursorAgent cursor;
     // Both entries present (the guard with its own matcher), no "version": nothing to write.
     const std::string ours = R"({"hooks": {"stop": [{"command": "zembrel-handoff"}], "preToolUse": [{"matcher": "Shell", "command": "zembrel-guard"}]}})";
     write_hooks(ours);
@@ -162,15 +178,14 @@
     // the existing keys. The user's version 2 is not set back to 1.
     write_hooks(R"({"version": 2, "x": [1], "hooks": {"sessionStart": [{"command": "a"}], "stop": [{"command": "b"}, {"command": "zembrel-handoff"}]}})");
     EXPECT_THAT(cursor.install_hooks(), ElementsAre(hooks_file()));
-    const Json installed = Json::parse(read_hooks());
-    EXPECT_EQ(installed.dump(),
+    EXPECT_EQ(compact_hooks(),
               R"({"version":2,"x":[1],"hooks":{"sessionStart":[{"command":"a"}],"stop":[{"command":"b"},{"command":"zembrel-handoff"}],"preToolUse":[{"command":"zembrel-guard","matcher":"Edit|Write"}]}})");
     EXPECT_EQ(backups(), 1u);
 
     // Only our entry leaves "stop", because "b" still needs the list. "preToolUse" held nothing
     // else and disappears with its entry.
     EXPECT_THAT(cursor.uninstall_hooks(), ElementsAre(hooks_file()));
-    EXPECT_EQ(Json::parse(read_hooks()).dump(),
+    EXPECT_EQ(compact_hooks(),
               R"({"version":2,"x":[1],"hooks":{"sessionStart":[{"command":"a"}],"stop":[{"command":"b"}]}})");
 
     // Only "version" left after the removal: the file goes.
@@ -182,36 +197,34 @@
 }
 
 TEST_F(CursorTest, AFileNotInShapeIsRefusedAndLeftAlone) {
-    const CursorAgent cursor;
-    for (const std::string text : {"", "{", R"({"hooks": []})", R"({"hooks": {"stop": {}}})", R"({"hooks": {"stop": ["zembrel-handoff"]}})"}) {
-        write_hooks(text);
+    struct Misshapen {
+        std::string text;
+        bool uninstall_refuses = true;
+    };
+    // An empty array under "hooks" contains no entry to remove, so uninstalling has nothing to do,
+    // while installing cannot add to it and must refuse.
+    for (const Misshapen& file : {Misshapen{""}, Misshapen{"{"}, Misshapen{R"({"hooks": []})", false},
+                                  Misshapen{R"({"hooks": {"stop": {}}})"},
+                                  Misshapen{R"({"hooks": {"stop": ["zembrel-handoff"]}})"}}) {
+        write_hooks(file.text);
         for (const bool install : {true, false}) {
-            // An empty array under "hooks" contains no entry to remove, so uninstalling has
-            // nothing to do, while installing cannot add to it and must refuse.
-            if (!install && text == R"({"hooks": []})") {
+            if (!install && !file.uninstall_refuses) {
                 EXPECT_THAT(cursor.uninstall_hooks(), IsEmpty());
                 continue;
             }
-            try {
-                (void)(install ? cursor.install_hooks() : cursor.uninstall_hooks());
-                ADD_FAILURE() << "accepted: " << text;
-            } catch (const Error& error) {
-                EXPECT_THAT(error.what(), HasSubstr(hooks_file())) << text;
-                EXPECT_THAT(error.what(), HasSubstr("Fix or move that file, then re-run 'zembrel-sync-assets'."));
-            }
+            const std::string message = refusal(install);
+            EXPECT_THAT(message, HasSubstr(hooks_file())) << file.text;
+            EXPECT_THAT(message, HasSubstr("Fix or move that file, then re-run 'zembrel-sync-assets'.")) << file.text;
             // A refusal must leave the bytes as they were, whichever of the two calls raised it.
-            EXPECT_EQ(read_hooks(), text);
+            EXPECT_EQ(read_hooks(), file.text);
         }
     }
     // The loop has already shown that an install refuses an empty file; this pass checks the
     // wording, including the reason the file is needed.
     write_hooks("");
-    try {
-        (void)cursor.install_hooks();
-    } catch (const Error& error) {
-        EXPECT_THAT(error.what(), HasSubstr(hooks_file() + " is not valid JSON ("));
-        EXPECT_THAT(error.what(), HasSubstr("zembrel needs to add its handoff and guard hooks there."));
-    }
+    const std::string message = refusal(/*install=*/true);
+    EXPECT_THAT(message, HasSubstr(hooks_file() + " is not valid JSON ("));
+    EXPECT_THAT(message, HasSubstr("zembrel needs to add its handoff and guard hooks there."));
     EXPECT_EQ(backups(), 0u);
 }
 
